The help source lets authors leave out a topic's title, its contexts and the index mark, but the compiler tests do not pin down what happens then. Cover those documented defaults, in the compiled document and in the file read back, so that a regression there is noticed.

The check that closes the read-back test expects `file->IndexTopic()` to be 2, so it covers a source that marks its index. The opposite case matters as much: `HelpDocument::indexTopic` has the documented value `NoTopic` when nothing is marked, and `HelpFile::IndexTopic()` returns an optional for that reason. Likewise, the source format says that a topic's title is its name by default, and that a topic without contexts is reached by cross-reference only. The summary at the top of the tests lists contexts, references, escapes and mistakes, but no defaults.

I want a separate small source for this instead of stretching the shared one, which has an index and would lose that coverage if I took the mark away. Two topics are enough: `First` has context 7 and refers to `Second`, which has neither a title nor a context. `First` keeps one context so that the context table is not empty. The expected table is then exactly the pair 7 and 0, which also shows that the compiler invents no entry for `Second`.

The reference is the interesting part, because `Second` is defined after the line that mentions it and its title has to come from its name. For the input `see [[Second]]`, the topic's text should be `see Second`, with one reference at offset 4, of length 6, leading to topic 1. If the default title were applied too late, the shown text and the length would probably be wrong, while a check of the title alone could still pass.

The same source should also go through `BuildHelpFile` and `HelpFile::FromBytes`, since an absent index has to survive storage as an empty optional and not come back as a topic number. Reading topic 1 back should give the title `Second`. All these expectations follow from the documented format, so the compiler itself needs no change; only the summary comment has to mention the defaults as well.

@@ -1,6 +1,7 @@
 // The help compiler on small sources: paragraphs, verbatim lines and empty lines, contexts by
 // number and by name, cross-references shown as their target's title or their own words,
-// escapes, code page 437, and one table of the mistakes it reports with their lines.
+// escapes, code page 437, the defaults for directives that a source leaves out, and one table
+// of the mistakes it reports with their lines.
 
 #include "framework/help/help_compiler.h"
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(file->IndexTopic(), 2);
 }
 
+TEST(HelpCompiler, LeftOutDirectivesGiveDefaults) {
+    // Second has no title and no context, and no topic is marked as the index.
+    constexpr const char* Bare = ".topic First 7\nsee [[Second]]\n.topic Second\nmore\n";
+    HelpCompileResult r = CompileHelpSource(Bare);
+    ASSERT_TRUE(r.Ok()) << r.errors.front();
+    const HelpDocument& d = r.document;
+    ASSERT_EQ(d.topics.size(), 2u);
+    EXPECT_EQ(d.topics[1].title, "Second");
+    // The reference shows the default title, although Second is defined after it.
+    EXPECT_EQ(d.topics[0].Text(), "see Second");
+    EXPECT_EQ(d.topics[0].crossRefs, (std::vector<HelpCrossRef>{{4, 6, 1}}));
+    EXPECT_EQ(d.contexts, (std::vector<std::pair<uint16_t, uint16_t>>{{7, 0}}));
+    EXPECT_EQ(d.indexTopic, HelpDocument::NoTopic);
+
+    std::vector<std::string> errors;
+    auto file = HelpFile::FromBytes(BuildHelpFile(Bare, errors));
+    ASSERT_TRUE(file->Valid());
+    EXPECT_FALSE(file->IndexTopic().has_value());
+    EXPECT_EQ(file->ReadTopic(1)->title, "Second");
+}
+
 TEST(HelpCompiler, ReportsMistakesWithTheirLines) {
     struct Case {
         const char* source;
